On a board whose letters or texts go beyond plain ASCII, the keyboard and screen reader names come out wrong. A tile showing "Ä", the word being built, the level's progress, the bonus words, the word behind the accept or never-show offer and the words of the list can all reach a reader with a replacement character where the accented letter belongs. A player who listens then cannot tell which letter or word is meant. Those names should carry the letters the game holds, in every language it offers. Names made only of ASCII characters should stay exactly as they are.

The game keeps its texts as Windows-1252, one byte per character, and Qt wants a `QString`. The small `text` helper at the top already respects this, because it passes what `loadText` returns through `fromAnsi`. The names built from the game state do not. They go through `QString::fromStdString`, which decodes its input as UTF-8. For ASCII the two decodings agree, so an English game gives no hint that anything is wrong.

The affected names are the tile's, the answer slots', the progress bar's, the bonus line's and the list words', plus the description of the own-word offer. Each is a `std::string` that comes either straight from `GameState` or from a function such as `tileName` or `progressName`. Those functions compose their text from the state and the translated texts, and the translations are code-page bytes too. So all six have the same cause: the right bytes are read with the wrong decoder.

Take the list word "KÄSE". Its bytes are 4B C4 53 45. In UTF-8, C4 opens a two-byte sequence, but 53 is not a continuation byte, so `QString::fromStdString` puts U+FFFD in its place and the name becomes "K", a replacement character, "SE". With `fromAnsi`, C4 is "Ä" and the name is "KÄSE". For "CAT", bytes 43 41 54, both decoders give "CAT", so an ASCII name does not change.

The single tile is the worst case, because the letter is the whole message. With C4 in the rack, the name from `tileName` currently ends in U+FFFD, and a tile holding D6, "Ö", ends in exactly the same character. Two different tiles then have the same name, and the checkbox role tells the player only whether each is picked. After the change, one name ends in "Ä" and the other in "Ö".

Identical names probably do further harm to the answer slots. `DrawnItems` tells readers what changed since they were last told, so if one accented letter replaces another in the slots, both names can come out equal and the change may go unannounced. I do not need to handle that separately. Once the names differ, a comparison of them has something to find.

The language of the windows matters as well as the language of the words. The progress name is a translated sentence around two numbers, so it can contain an accented letter even when the game is played with English words. For that reason I convert the whole string each function returns, and not only the word inside it. It also rules out choosing a decoder by the game's language, because the bytes are in the same code page whichever language is in use.

I considered having the functions that compose these names return UTF-8, which would make the existing calls correct. That would break the rule that game text is code-page bytes, and other callers probably depend on it. It would also leave the raw words from `foundWords` and `ownWordOffer` wrong, since they never pass through those functions in play. The boundary to Qt is here, so the conversion belongs here.

`QString::fromLatin1` would be tempting, because it also maps one byte to one character, and it gets "Ä" right. It differs from Windows-1252 between 80 and 9F, where the code page has letters such as "Œ" at 8C and Latin-1 has control characters. French words can contain that letter. `fromAnsi` is the project's own conversion and the one `text` uses, so I use it throughout.

Four of the places build an item with `textItem`, each with its own conversion and a trailing `true` for focusable. I give them one small helper in the anonymous namespace, `gameTextItem`, which takes the bytes as a `std::string` and does the decoding itself. The next item named from the state then gets the right decoder without its author having to remember the rule, and the comment above the helper says why `fromStdString` is wrong here. I keep `textItem` for names that are already `QString`, such as `painter.messageShown()`, because decoding those again would make no sense.

The tile and the offer do not fit that helper. The tile is made by `button`, which takes a `QString` because its other callers pass decoded or translated captions, so I call `fromAnsi` on the name directly. For the offer, only the word needs decoding. I convert `state.ownWordOffer.word` and append " (F3)" to the resulting `QString`, which gives the same description as before for an ASCII word.

In the list, the conditional expression still chooses between `resultsWordName(state, word)` and the bare word, and both branches are code-page bytes, so one conversion covers play and results. `wordId` keeps receiving the undecoded `word`. It compares that with the puzzle's own strings, so decoding it first would be a mistake, and the ids stay as they are. The row box, the `reveal` action and the results' `choose` action do not depend on the name.

A test should describe a board whose rack contains C4 and check that the tile's name contains U+00C4 and no U+FFFD. It should then put "K\xC4SE" in the found words, in the bonus words and in the own-word offer, and look for "KÄSE" in the matching name or description. The results view needs its own check, because its names take the other branch. A word with 8C in it would guard against someone later switching to Latin-1. A plain "CAT" in the same places pins that ASCII names are unchanged. For the progress bar, the test has to set a text language whose translation of that sentence has an accented letter; which language does is still to be checked in the translations.

@@ -9,6 +9,15 @@
 
 namespace {
 QString text(int number) { return fromAnsi(loadText(number)).trimmed(); }
+
+// An item to be read whose name is a text of the game: Windows-1252 bytes,
+// as the game state holds its words and spoken_texts.h composes its names.
+// QString::fromStdString would read them as UTF-8 and spoil every letter
+// beyond ASCII (the "Ä" of a tile, the "é" of a translated text), so such
+// a text becomes a QString through fromAnsi only.
+DrawnItem gameTextItem(int id, QAccessible::Role role, const std::string& name, const QRect& box) {
+  return textItem(id, role, fromAnsi(name), box, true);
+}
 
 DrawnItem button(int id, const QString& name, const ScreenBox& box, bool enabled, const DrawnItems& items) {
   DrawnItem item = buttonItem(id, name, box.rect(), items.clickOn(box.rect()));
@@ -37,14 +46,14 @@
 
   for (int t = 1; t <= state.rackLength && t <= kMaxRackLength; ++t) {
     const auto tile = static_cast<size_t>(t);
-    DrawnItem item = button(kTileItem + t, QString::fromStdString(tileName(state, t)), boxes.tiles(tile), inPlay, items);
+    DrawnItem item = button(kTileItem + t, fromAnsi(tileName(state, t)), boxes.tiles(tile), inPlay, items);
     item.role = QAccessible::CheckBox;
     item.checkable = true;
     item.checked = tile <= state.tileUsed.size() && state.tileUsed(tile) != 0;
     all.push_back(item);
   }
-  all.push_back(textItem(kAnswerSlotsItem, QAccessible::StaticText, QString::fromStdString(answerSlotsName(state)),
-                         boxes.answerSlots.rect(), true));
+  all.push_back(gameTextItem(kAnswerSlotsItem, QAccessible::StaticText, answerSlotsName(state),
+                             boxes.answerSlots.rect()));
   if (!state.showingResults) {
     const ScreenBox& enter = boxes.panel(kEnterCommand);
     const ScreenBox& clear = boxes.panel(kClearCommand);
@@ -56,8 +65,7 @@
   if (session.advanceOffered()) {
     all.push_back(button(kProgressItem, translatedText(painter.advanceCaption()), boxes.progress, true, items));
   } else if (!state.showingResults) {
-    all.push_back(textItem(kProgressItem, QAccessible::ProgressBar, QString::fromStdString(progressName(state)),
-                           boxes.progress.rect(), true));
+    all.push_back(gameTextItem(kProgressItem, QAccessible::ProgressBar, progressName(state), boxes.progress.rect()));
   }
   if (!painter.messageShown().isEmpty())
     all.push_back(textItem(kMessageItem, QAccessible::StaticText, painter.messageShown(), boxes.messageLine.rect(), true));
@@ -65,7 +73,7 @@
     all.push_back(textItem(kMeaningItem, QAccessible::StaticText, painter.meaningShown(), boxes.meaningLine.rect(), true));
   if (const QString offer = painter.ownWordOfferCaption(); !offer.isEmpty()) {
     DrawnItem item = button(kOwnWordOfferItem, offer, boxes.ownWordOffer, true, items);
-    item.description = QString::fromStdString(state.ownWordOffer.word + " (F3)");
+    item.description = fromAnsi(state.ownWordOffer.word) + " (F3)";
     all.push_back(item);
   }
   if (const QString extra = painter.extraButtonCaption(); !extra.isEmpty()) {
@@ -76,8 +84,8 @@
     all.push_back(item);
   }
   if (!state.bonusWords.empty() || !state.hintedWords.empty())
-    all.push_back(textItem(kBonusWordsItem, QAccessible::StaticText, QString::fromStdString(bonusWordsName(state)),
-                           boxes.bonusLine.rect(), true));
+    all.push_back(gameTextItem(kBonusWordsItem, QAccessible::StaticText, bonusWordsName(state),
+                               boxes.bonusLine.rect()));
 
   for (const int value : {kScoreValue, kBestScoreValue, kTimeValue, kLevelValue}) {
     const ScreenBox& label = boxes.panel(static_cast<size_t>(value - 1));
@@ -111,8 +119,9 @@
   for (int32_t i = 1; i <= count && static_cast<size_t>(i) <= words.size(); ++i) {
     const std::string& word = words(static_cast<size_t>(i));
     const QRect rowBox = listRowBox(boxes, i - state.listTop);
-    DrawnItem item = textItem(wordId(state, word), QAccessible::ListItem,
-                              QString::fromStdString(results ? resultsWordName(state, word) : word), rowBox, true);
+    // The id is looked up by the word's own bytes; only the name is decoded.
+    DrawnItem item = gameTextItem(wordId(state, word), QAccessible::ListItem,
+                                  results ? resultsWordName(state, word) : word, rowBox);
     item.reveal = [&session, i] { session.revealListPosition(i); };
     // In the results a word is chosen as its row is clicked: the offer to
     // put it away appears (and its meanings, with "Show meanings" on).
